While an automaton is built, the leaf set behind every transition is copied into the build's arena before anyone knows whether that state already exists, and the arena never gives a duplicate's space back. The memory for the search's dense rows is charged only once the whole automaton is finished, so a pattern whose rows cannot fit is still built to the end before it is refused. Building should keep leaf sets only for new states and refuse such a pattern as soon as its states outgrow the budget. Accepted patterns, their automata and the error stay the same.

Build works out, for each state and each partition member, the union of the Follow sets of the leaves involved, and asks StateSets::FindOrAdd for the matching state. FindOrAdd takes a TbmRELeafNodeSet by rvalue, so the caller has to construct a complete set first. That construction allocates from the arena, which is a monotonic_buffer_resource, and such a resource reclaims nothing until it is released or destroyed.

When the set turns out to be known, FindOrAdd returns the existing index and the temporary is destroyed, but its elements still occupy the arena. Loops in a pattern make this the normal case, because most of their transitions lead back to states that already exist. The arena starts with an 8192-byte block meant to keep typical patterns off the heap, and these abandoned copies use up that block for no benefit.

The charging has a related gap. FindOrAdd charges the budget for a new state's elements and bookkeeping at the moment the state is found. The dense rows a search uses are charged only after the loop, after the copies into states_ and transitions_, and after ComputeAllLoops. TbmREBudget says that a compile over its limits fails on its way rather than at the end, and this one charge does not follow that rule.

A small example shows the first problem. Suppose state 0 holds the leaves {0, 1, 2}, leaves 0 and 1 both have that same set as their Follow set, leaf 2 leads to {3}, and each leaf stands for its own member. Today three sets are constructed for the three transitions of state 0, although only {3} is new. The two copies of {0, 1, 2} take 12 bytes each in the arena and are never read again. With a lookup that works on the elements themselves, only {3} is stored.

The second problem is clearer with large numbers. With 300 partition members, a row is charged (2 * 300 + 1) * 2 = 1202 bytes. An automaton of 5,000 states therefore adds 6,010,000 bytes, which is above the 4,194,304 bytes of kMaxMemory. If its other charges fit, the present code finds all 5,000 states and then refuses. If each row is charged with its state, the rows alone exceed the limit at the 3,490th state, and the other charges bring that point forward.

The key to the first part is to look up by a view instead of by an owned set. I let FindOrAdd take a std::span of leaf indices, compare it with the stored sets that share its hash, and construct a TbmRELeafNodeSet in the arena only when none matches. The existing span constructor of TbmRELeafNodeSet does exactly that copy, so the header needs nothing new.

The hash then has to come from the span as well, since TbmRELeafNodeSet::Hash needs a set. A short mixing function local to this file is enough. Its values never leave StateSets and the map is never iterated, so they cannot influence state numbers. A collision costs one extra comparison, because equality is still decided on the elements.

I considered keeping the owned set and giving candidates a second, resettable arena. That would also stop the waste, but every candidate would still be copied once, and a new set would have to be copied again into the lasting arena. It would also introduce a second lifetime to reason about. A view avoids both costs and leaves one arena with one rule.

Once the lookup accepts a view, a group with a single leaf needs no union at all, because its Follow set is already sorted and stays alive in the tree for the whole build. I put this in a small FollowUnion class. It refers to the first non-empty Follow set directly and merges into its two working vectors only when another set arrives. The merge reads the current view and writes to the other vector before the swap, so source and destination never overlap.

The elements must be charged exactly as before, even where no merge happens. The present loop spends united.size() + follow.Count() for every leaf, including the first one, whose union is still empty. FollowUnion::Add spends the same sum before deciding whether to merge. Skipping the charge for single leaves would look reasonable, but it would move the boundary between accepted and refused patterns, and nobody asks for that.

For the rows, I compute the cost of one row from the partition and hand it to StateSets, which adds it to the memory charge of each new state. The partition must be final at that point. Build adds the line-head and line-tail ranges at its start, and StateSets is constructed after that, so the member count matches the one the final charge uses today. The loop processes every state it finds, so in a build that completes, the per-state charges add up to the same total as the single charge.

All charges are non-negative and only accumulate, so changing their order cannot change whether a limit is passed, only when. The error does not change either, because every limit goes through TbmREBudget::Exhausted with an empty token record. One side effect is welcome: nothing is charged after states_ and transitions_ are filled any more, so a pattern refused during Build leaves the table without states.

Numbering needs care because other code may compare tables. bmRESimpleDFA produces tables without a tree and follows the same merging convention, and tests probably check both kinds state by state. The groups are still visited from the highest member down, FindOrAdd still numbers new states by the size of sets_, and a group whose union is empty is still skipped. The resulting transitions are therefore identical.

A test should pin the state count, the accepting flags and the transitions for a looping pattern, an alternation with shared continuations, and a pattern with both anchors. For the budget, I would build an automaton whose rows alone pass kMaxMemory while its state count stays below kMaxStates, expect "pattern too complex", and check that StateCount() is 0 afterwards. A companion case just below the limit should still be accepted, which guards against charging the rows twice.

@@ -9,6 +9,7 @@
 #include <array>
 #include <iterator>
 #include <memory_resource>
+#include <span>
 #include <unordered_map>
 
 #include "bmREDecoders.h"
@@ -21,36 +22,92 @@
                                      sizeof(std::vector<TbmREStateIndex>) + 64 +
                                      3 * TbmREBudget::kBlockOverhead;
 
+// Ascending leaf numbers kept elsewhere: in a Follow set, or in a union being worked out.
+using LeafSpan = std::span<const TbmRELeafIndex>;
+
+LeafSpan SpanOf(const TbmRELeafNodeSet& set) { return {set.begin(), set.end()}; }
+
+std::size_t HashOf(LeafSpan leaves) {
+    std::size_t hash = leaves.size();
+    for (const TbmRELeafIndex leaf : leaves)
+        hash ^= leaf + std::size_t{0x9E3779B9} + (hash << 6) + (hash >> 2);
+    return hash;
+}
+
+// The dense row a search lays one state out in: at most one class per partition member and per
+// gap between members.
+std::int64_t DenseRowBytes(const TbmREWchRanges& partition) {
+    return static_cast<std::int64_t>((2 * partition.Count() + 1) * sizeof(std::uint16_t));
+}
+
 // The states' position sets while the automaton grows, found again by content. They live in
-// the build's arena.
+// the build's arena, which never takes space back, so only the set of a new state is put there.
 class StateSets {
 public:
-    StateSets(TbmREBudget& budget, std::pmr::memory_resource* arena)
-        : budget_(budget), sets_(arena), byHash_(arena) {}
+    // `rowBytes` is what a search's dense row costs, charged with each state.
+    StateSets(TbmREBudget& budget, std::int64_t rowBytes, std::pmr::memory_resource* arena)
+        : budget_(budget), rowBytes_(rowBytes), arena_(arena), sets_(arena), byHash_(arena) {}
 
     std::size_t Count() const { return sets_.size(); }
     const TbmRELeafNodeSet& operator[](std::size_t state) const { return sets_[state]; }
 
-    TbmREStateIndex FindOrAdd(TbmRELeafNodeSet&& set) {
-        std::pmr::vector<TbmREStateIndex>& sameHash = byHash_[set.Hash()];
+    // The state whose set is `leaves`; they are copied only when that state is new.
+    TbmREStateIndex FindOrAdd(LeafSpan leaves) {
+        std::pmr::vector<TbmREStateIndex>& sameHash = byHash_[HashOf(leaves)];
         for (const TbmREStateIndex state : sameHash) {
-            if (sets_[state] == set) return state;
+            const TbmRELeafNodeSet& set = sets_[state];
+            if (std::equal(set.begin(), set.end(), leaves.begin(), leaves.end())) return state;
         }
         budget_.SpendState();
-        budget_.SpendElements(static_cast<std::int64_t>(set.Count()));
-        // The set, its place in the list and in the hash index, and the state it becomes.
-        budget_.SpendMemory(static_cast<std::int64_t>(set.Count() * sizeof(TbmRELeafIndex)) +
-                            kStateBytes);
+        budget_.SpendElements(static_cast<std::int64_t>(leaves.size()));
+        // The set, its place in the list and in the hash index, the state it becomes, and that
+        // state's dense row.
+        budget_.SpendMemory(static_cast<std::int64_t>(leaves.size() * sizeof(TbmRELeafIndex)) +
+                            kStateBytes + rowBytes_);
         const auto state = static_cast<TbmREStateIndex>(sets_.size());
-        sets_.push_back(std::move(set));
+        sets_.emplace_back(leaves, arena_);
         sameHash.push_back(state);
         return state;
     }
 
 private:
     TbmREBudget& budget_;
+    std::int64_t rowBytes_;
+    std::pmr::memory_resource* arena_;
     std::pmr::vector<TbmRELeafNodeSet> sets_;
     std::pmr::unordered_map<std::size_t, std::pmr::vector<TbmREStateIndex>> byHash_;
+};
+
+// The union of the Follow sets one partition member leads to. A single set is referred to where
+// it is; only a second one makes the union a list of its own, in storage used again and again.
+class FollowUnion {
+public:
+    FollowUnion(TbmREBudget& budget, std::pmr::memory_resource* arena)
+        : budget_(budget), united_(arena), merged_(arena) {}
+    FollowUnion(const FollowUnion&) = delete;
+    FollowUnion& operator=(const FollowUnion&) = delete;
+
+    void Clear() { leaves_ = {}; }
+    // Good until the next Add or Clear.
+    LeafSpan Leaves() const { return leaves_; }
+
+    void Add(const TbmRELeafNodeSet& follow) {
+        budget_.SpendElements(static_cast<std::int64_t>(leaves_.size() + follow.Count()));
+        if (leaves_.empty()) {
+            leaves_ = SpanOf(follow);
+            return;
+        }
+        merged_.clear();
+        std::set_union(leaves_.begin(), leaves_.end(), follow.begin(), follow.end(),
+                       std::back_inserter(merged_));
+        united_.swap(merged_);
+        leaves_ = united_;
+    }
+
+private:
+    TbmREBudget& budget_;
+    std::pmr::vector<TbmRELeafIndex> united_, merged_;
+    LeafSpan leaves_;  // a Follow set of the tree, or united_
 };
 
 }  // namespace
@@ -75,11 +132,12 @@
             memberOf[leaf->Index()] = static_cast<std::uint32_t>(member);
     }
 
-    StateSets sets(budget, &arena);
-    sets.FindOrAdd(TbmRELeafNodeSet(tree.Root().First(), &arena));
+    // The partition is complete here, so the width of a dense row is known.
+    StateSets sets(budget, DenseRowBytes(partition), &arena);
+    sets.FindOrAdd(SpanOf(tree.Root().First()));
 
     std::pmr::vector<std::pair<std::uint32_t, TbmRELeafIndex>> byMember(&arena);  // (member, leaf)
-    std::pmr::vector<TbmRELeafIndex> united(&arena), merged(&arena);
+    FollowUnion united(budget, &arena);
     std::pmr::vector<TbmRETransition> descending(&arena);
     // Grown here and copied once, so the automaton a table keeps is two blocks of exact size.
     std::pmr::vector<State> states(&arena);
@@ -95,17 +153,11 @@
         descending.clear();
         for (auto group = byMember.begin(); group != byMember.end();) {
             const std::uint32_t member = group->first;
-            united.clear();
-            for (; group != byMember.end() && group->first == member; ++group) {
-                const TbmRELeafNodeSet& follow = leaves[group->second]->Follow();
-                budget.SpendElements(static_cast<std::int64_t>(united.size() + follow.Count()));
-                merged.clear();
-                std::set_union(united.begin(), united.end(), follow.begin(), follow.end(),
-                               std::back_inserter(merged));
-                united.swap(merged);
-            }
-            if (united.empty()) continue;
-            const TbmREStateIndex target = sets.FindOrAdd(TbmRELeafNodeSet(united, &arena));
+            united.Clear();
+            for (; group != byMember.end() && group->first == member; ++group)
+                united.Add(leaves[group->second]->Follow());
+            if (united.Leaves().empty()) continue;
+            const TbmREStateIndex target = sets.FindOrAdd(united.Leaves());
             const TbmREWchRange& range = partition[member];
             if (!descending.empty() && descending.back().Target == target &&
                 descending.back().Lo == range.Hi + 1) {
@@ -125,10 +177,6 @@
     states_.assign(states.begin(), states.end());
     transitions_.assign(transitions.begin(), transitions.end());
     ComputeAllLoops();
-    // The dense rows a search lays the automaton out in: at most one class per partition member
-    // and per gap between members.
-    budget.SpendMemory(static_cast<std::int64_t>(states_.size() * (2 * partition.Count() + 1) *
-                                                 sizeof(std::uint16_t)));
 }
 
 void TbmREDFATable::Clear() {
